The assembler silently accepts two directive mistakes: a .strat number that was already used replaces the earlier entry address, and a .db value too large for a byte loses its high bits. Both should stop assembly with a line-numbered error, so that bad output is not produced unnoticed.

A .strat line stores the current address with out.strats[int(ln.ops[0].value)] = addr, and assigning through operator[] overwrites whatever that number already held. If a source has .strat 7 on line 3 and again on line 20, the result contains only the second address, and nothing tells the author that the first one is gone. Data bytes have a similar hole. The .dw branch refuses anything outside -32768 to 65535, but the .db branch passes v straight to w.u8, which casts it to uint8_t. So .db 300 writes 44 and assembly carries on.

I make both cases go through fail, because StratAsm has a single error string and no place for warnings. For the repeated number, the author needs to know where the other entry is, so the message names the earlier line. The Line records kept in lines already hold the number and operands of each earlier .strat, so I search those instead of keeping a second map beside out.strats. The search runs only on .strat lines, so its cost should not matter. I compare the values after the conversion to int, because that is the key under which they collide.

For .db I accept -128 to 255, which follows the signed-or-unsigned rule of .dw. That means .db -1 still writes 255 and .db 255 is still valid, while .db 300 now gives "value does not fit 8 bits: 300". The check sits after labels and differences are resolved, so it also catches a label difference that has grown past 255. In that case the number in the message is useful, since it does not appear in the source.

A repeated .strat is refused even when both lines mark the same address, but two different numbers at one address remain fine. Tests should pin down -128, 255, -129 and 256 for .db, and the earlier line number in the .strat message. The strat source that forge/exe_image.cpp assembles probably contains neither mistake, but that still has to be checked, because it would now fail to assemble.

@@ -390,7 +390,14 @@
         } else if (ln.word == ".strat") {
             if (ln.ops.size() != 1 || ln.ops[0].kind != K_NUM) return fail(number, ".strat wants a number");
             // Emits nothing; it only ties the strat number to the address of whatever follows.
-            out.strats[int(ln.ops[0].value)] = addr;
+            int strat = int(ln.ops[0].value);
+            // A second entry for the same number would silently replace the first one, so it is
+            // refused, and the message points back to the earlier line.
+            for (const Line& prev : lines)
+                if (prev.word == ".strat" && int(prev.ops[0].value) == strat)
+                    return fail(number, "strat defined twice: " + std::to_string(strat) +
+                                            ", first on line " + std::to_string(prev.number));
+            out.strats[strat] = addr;
         } else if (ln.word == ".db" || ln.word == ".dw" || ln.word == ".dd") {
             ln.size = uint32_t(ln.ops.size()) * (ln.word == ".db" ? 1 : ln.word == ".dw" ? 2 : 4);
         } else if (ln.word == ".text") {
@@ -453,9 +460,13 @@
                 } else if (o.kind != K_NUM) {
                     return fail(ln.number, "data wants numbers or labels");
                 }
-                if (ln.word == ".db")
+                if (ln.word == ".db") {
+                    // Bytes may be written signed or unsigned too. The value is part of the message
+                    // because a label or a difference does not show it in the source.
+                    if (v < -128 || v > 255)
+                        return fail(ln.number, "value does not fit 8 bits: " + std::to_string(v));
                     w.u8(unsigned(v));
-                else if (ln.word == ".dw") {
+                } else if (ln.word == ".dw") {
                     // Data words may be written signed or unsigned, so -1 and 65535 are both
                     // accepted and give the same two bytes.
                     if (v < -32768 || v > 65535) return fail(ln.number, "value does not fit 16 bits");
